find_form_var and join_form_var compare the requested name with the raw bytes of the form data. A field whose name arrives with %XX escapes is therefore not found under its real name. Browsers escape brackets and non-ASCII letters, so a field called user[name] is sent as user%5Bname%5D, and a handler asking for user[name] is told that it is absent. Both lookups should also recognise a name whose %XX escapes decode to the requested one, still ignoring case. Asking for the escaped spelling must keep working. Fields count in the order they arrive, whichever spelling they use.

The lookup lives in find_value. For each position at the start of the data or right after '&', it requires data[i + name_size] to be '=' and then compares name_size raw bytes with strncasecmp. Both checks assume that the field name in the data has exactly as many bytes as the name the handler passes in. That holds for plain names such as "a" or "o", but it fails as soon as the client escapes one character of the name.

The data is URL-encoded, and the encoding applies to names as well as values. find_form_var decodes the value with url_decode, yet the name never gets the same treatment. The handler author can only work around this by passing the escaped spelling, which means guessing which characters a client escapes and which it leaves alone.

Take the data "user%5Bname%5D=ann" and the name "user[name]", which has 10 bytes. At i = 0 the present code looks at data[10], which is the 'e' of "name" and not '=', so it moves on. No other position follows an '&', so find_value returns npos and find_form_var returns -1. With the new code the field name is the 14 bytes before '=', it decodes to the 10 bytes of "user[name]", the value begins at 15, and find_form_var returns 3 with "ann" in the buffer.

The simplest idea is to decode the whole form data first and then search it. That is wrong, because a value may contain %26 or %3D, and after decoding these look like separators. The data has to be split at '&' and '=' while it is still encoded, and only the single field name may be decoded. So the decoding belongs inside the match at one position, and find_value keeps returning offsets into the original data.

I also consider comparing the two strings byte by byte with a small hex parser, which would avoid a temporary string. That would create a second set of decoding rules beside url_decode, and the two could disagree on a malformed escape such as "%zz". Calling url_decode for the name means that names and values follow the same rules. The temporary is built only for a field name that contains '%', so the plain case allocates nothing.

The plain comparison stays first, with the same two conditions as today. This matters for compatibility: a handler that already passes "user%5Bname%5D" still matches those raw bytes, even though the decoded form would not equal its argument. The same goes for a requested name that itself contains '=', because the raw check does not care where the first '=' of the field is. Every field that matches today therefore still matches, with the same value position.

The search for the end of the name needs a bound. One byte of the requested name takes at most three bytes in the data, so a field name longer than 3 * name.size() cannot decode to it. I limit the scan to that many bytes plus one for the '='. Without this limit, a very long field name could cause a long scan from its start position. The scan also stops at '&', so a field without '=' cannot borrow the '=' of the next field.

The existing loop condition, i + name_size < length, remains correct for the escaped case. An escaped name is longer than its decoded form, so if there is no room for the plain name plus '=', there is no room for the escaped name either. It also guarantees that reading data[at + name.size()] in the new helper is in range, so I state it as a precondition instead of testing it twice. The helper can use 0 for "no match", because find_value already returns early when name_size is 0.

The decoding buffer holds the encoded length plus one byte, which is always enough for the decoded text and its terminating NUL. If a client sends "%00" in a name, the decoded string contains a NUL byte at that place. The requested name has no NUL within its length, so strncasecmp sees a difference there and the field does not match. I compare the decoded length first, so a name that is only a prefix is rejected too.

A "+" needs a decision. The contract in the public header says that a "+" stays a "+", and url_decode leaves it alone. I keep the same rule for names, so "first%20name" is found as "first name", while "first+name" is still found as "first+name". Treating "+" as a blank only in names would make the two halves of a field behave differently.

There is one result that callers can notice beyond names that were absent before. For the data "t%61g=1&tag=2" and the name "tag", find_form_var today skips the first field and decodes "2"; afterwards it decodes "1", because that field comes first. For the same data join_form_var gives "2" and returns 1 today, and gives "1,2" and returns 3 afterwards. This is the right reading, since both fields have the same name, and I write it into the comments of both functions.

The callers I know of, such as the configuration page asking for "o" and the demo asking for "b" and "c", pass short plain names. They keep their results unless a client escapes a plain letter, in which case the field is now found. No signature changes. I also include string_view directly, because the new helpers lean on it and the file should not depend on another header for it.

A test should pin the two examples above, and also lower-case hex digits, as in "user%5bname%5d=ann". It should check that the name "user%5Bname%5D" still finds its field, that "a%5B&b=1" does not match the name "a[", and that "x=1%26a%3D2" gives nothing for "a", since that text belongs to a value. A name with an escape that decodes to something else, such as "%62=1" for "a", should still return -1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "web/engine/context.h"
 
@@ -40,18 +41,54 @@
 
 namespace {
 
+// The length of the field name at the start of `field`, which ends at its first '='; npos when
+// '&' or the end of `field` comes first.
+size_t field_name_size(std::string_view field) {
+  size_t stop = field.find_first_of("=&");
+  if (stop == std::string_view::npos || field[stop] != '=') return std::string_view::npos;
+  return stop;
+}
+
+// True when `encoded` holds a %XX escape and decodes to name, compared without case. It decodes
+// as values do, so a '+' stays a '+'.
+bool decodes_to(std::string_view encoded, std::string_view name) {
+  if (encoded.find('%') == std::string_view::npos) return false;
+  // Decoding never lengthens the text; the extra byte is for the NUL.
+  std::string decoded(encoded.size() + 1, '\0');
+  size_t n = url_decode(encoded.data(), encoded.size(), decoded.data(), decoded.size());
+  return n == name.size() && strncasecmp(decoded.data(), name.data(), n) == 0;
+}
+
+// The number of bytes that name takes up at data[at] when a field of that name starts there, or
+// 0 when none does. name is not empty, and at + name.size() lies inside data.
+size_t match_field_name(std::string_view name, std::string_view data, size_t at) {
+  // The plain spelling goes first, so a name that itself holds '%' or '=' matches byte for byte.
+  if (data[at + name.size()] == '=' &&
+      strncasecmp(data.data() + at, name.data(), name.size()) == 0) {
+    return name.size();
+  }
+  // Each byte of name takes at most three bytes as %XX, so a longer field name cannot match and
+  // the search for its '=' stays short.
+  std::string_view field = data.substr(at, 3 * name.size() + 1);
+  size_t size = field_name_size(field);
+  if (size == std::string_view::npos) return 0;
+  return decodes_to(field.substr(0, size), name) ? size : 0;
+}
+
 // The value of the next occurrence of name at or after `from`; npos when there is none.
 size_t find_value(const char* name, const char* data, size_t length, size_t from, size_t& value_end) {
   // Matches name case-insensitively, only at the start of data or right after '&', and only when
   // '=' follows; in "a=1&b=2&xa=3" the name "a" finds the value at 2 ending at 3, and "xa=3" does
-  // not match.
+  // not match. The name in data may be escaped: "b[]" finds the value at 8 in "b%5B%5D=1".
+  // Data is split while still encoded, so an escaped '&' or '=' never separates fields.
   size_t name_size = std::strlen(name);
   if (name_size == 0) return std::string_view::npos;
   for (size_t i = from; i + name_size < length; ++i) {
     if (i > 0 && data[i - 1] != '&') continue;
-    if (data[i + name_size] != '=') continue;
-    if (strncasecmp(data + i, name, name_size) != 0) continue;
-    size_t begin = i + name_size + 1;
+    // Bytes the name occupies in data: more than name_size when it is escaped there.
+    size_t matched = match_field_name({name, name_size}, {data, length}, i);
+    if (matched == 0) continue;
+    size_t begin = i + matched + 1;
     const void* amp = std::memchr(data + begin, '&', length - begin);
     value_end = amp ? static_cast<size_t>(static_cast<const char*>(amp) - data) : length;
     return begin;
@@ -61,17 +98,21 @@
 
 }  // namespace
 
+// Decodes the first value of name into buffer. name is given unescaped: "user[name]" finds both
+// "user[name]=x" and "user%5Bname%5D=x".
 int find_form_var(const char* name, const char* data, size_t length, char* buffer, size_t size) {
   if (!name || !data || !buffer || size == 0) return -1;
   size_t end = 0;
   size_t begin = find_value(name, data, length, 0, end);
   if (begin == std::string_view::npos) return -1;
-  // Returns the count url_decode gives for the first value, or -1 when the name is absent or an
-  // argument is missing.
+  // Returns the count url_decode gives for the first value, or -1 when the name is absent in both
+  // its plain and its escaped spelling, or an argument is missing.
   return static_cast<int>(url_decode(data + begin, end - begin, buffer, size));
 }
 
 // Decodes every value of name into buffer, joined by commas: "a=1&a=2" gives "1,2" and returns 3.
+// Plain and escaped spellings of the name count alike, in the order of the data: for "tag",
+// "t%61g=1&tag=2" gives "1,2" too.
 // The buffer is assumed to hold kJoinBufferSize bytes.
 size_t join_form_var(const char* name, const char* data, size_t length, char* buffer) {
   size_t total = 0;
